Dropping a live clip where no widget lies under the mouse is meant to move the clip, just as a drop on the editor does. The gesture tests do not check such a drop, so a change that makes the clip snap back there would go unnoticed. Please cover a small drop, a full-size drop and a plain click on a loaded placement, each released over nothing.

The contract of zvt_clip's handle_event names three places where a release moves the clip: the editor, another clip, or nothing. Elsewhere, apart from a play over the layer manager or a layer, the clip snaps back. The empty case is the easiest to break, because it is the one where the drop target holds no widget to ask for its type. A rewrite that asks for the type first and treats a missing widget as a refusal would still satisfy checks that always supply a target. The click in ALoadedPlacementIsWhereTheBodyShowsAndIsDropped is of that sort, since its release passes editor.get() and nothing else.

I give the full drag its own test, because a failure then names the empty target directly. It passes nullptr explicitly as the widget under the mouse on both the drag and the release. Leaving the argument out would probably mean the same, but the explicit value shows the reader that the absence of a widget is the point. For the loaded placement I run the existing click over two targets, editor.get() and nullptr, and keep its three expectations as they are. A SCOPED_TRACE says which target failed.

For the drag from (200, 200) to (200, 700), the test first expects a shown_scale of 0.54 and a shown_y of 7.5, while scale is still 1 and transY is still 1.5. After the release, scale is 0.54, transY is 7.5 and transX equals shown_x. A snap back would leave scale at 1 and transY at 1.5, so the test tells the two outcomes apart. I compare transX with shown_x instead of a literal, because the horizontal place is snapped to a grid and the match between the two is what matters here. Slot 0 of the active track must also stay empty, since a drop over nothing must not play the clip.

A second drag, to (200, 100), covers the full-size drop. There scale returns to 1 and the help text returns to the hint about dragging to the layer manager. That shows the release over nothing also updates the text in both directions, because after the small drop the text is the file name followed by an empty layer list.

For the loaded clip with scale 0.5, transX 2.5 and transY 3, the present click is checked over the editor only. With both targets, each click must leave exactly those values. The second click starts from a placement that the first one has already confirmed, so it guards against a reset and cannot by itself distinguish moving from snapping back. The new drag test makes that distinction. Both places rely on behaviour the clip already promises, so the program itself needs no change.

@@ -93,6 +93,31 @@
     EXPECT_FLOAT_EQ(clip.shown_y, y);
 }
 
+TEST_F(clipgesture_test, AReleaseOverNothingMovesTheClipToo) {
+    zvt_clip& clip = live_clip(picture(0, 200, 200));
+    mouse(clip, zvt_mousekind::press, 200, 200);
+    // No widget lies under the mouse; the drag still moves only the body frame.
+    mouse(clip, zvt_mousekind::drag, 200, 700, nullptr);
+    EXPECT_NEAR(clip.shown_scale, 0.54f, 1e-5f);
+    EXPECT_FLOAT_EQ(clip.shown_y, 7.5f);
+    EXPECT_FLOAT_EQ(clip.scale, 1.0f);
+    EXPECT_FLOAT_EQ(clip.transY, 1.5f);
+    // The release makes the shown placement the real one and plays nothing.
+    mouse(clip, zvt_mousekind::release, 200, 700, nullptr);
+    EXPECT_NEAR(clip.scale, 0.54f, 1e-5f);
+    EXPECT_FLOAT_EQ(clip.transX, clip.shown_x);
+    EXPECT_FLOAT_EQ(clip.transY, 7.5f);
+    EXPECT_EQ(active_track().get_layer(0).get(), nullptr);
+    EXPECT_EQ(clip.get_helptext(), clip.get_media()->get_file_name().GetFullName() + " / layer: ");
+
+    // Near the bottom it is dropped at its full size again.
+    mouse(clip, zvt_mousekind::press, 200, 200);
+    mouse(clip, zvt_mousekind::drag, 200, 100, nullptr);
+    mouse(clip, zvt_mousekind::release, 200, 100, nullptr);
+    EXPECT_FLOAT_EQ(clip.scale, 1.0f);
+    EXPECT_EQ(clip.get_helptext(), "clip - drag to layermanager to create layer");
+}
+
 TEST_F(clipgesture_test, ALoadedPlacementIsWhereTheBodyShowsAndIsDropped) {
     zvt_clip& clip = live_clip(picture(200, 200, 0));
     TiXmlDocument document;
@@ -103,13 +128,17 @@
     EXPECT_FLOAT_EQ(clip.shown_x, 2.5f);
     EXPECT_FLOAT_EQ(clip.shown_y, 3.0f);
 
-    // A click released over the editor keeps the loaded placement.
-    mouse(clip, zvt_mousekind::press, 200, 200);
-    // A click with no drag keeps the loaded scale 0.5 instead of resetting it.
-    mouse(clip, zvt_mousekind::release, 200, 200, editor.get());
-    EXPECT_FLOAT_EQ(clip.scale, 0.5f);
-    EXPECT_FLOAT_EQ(clip.transX, 2.5f);
-    EXPECT_FLOAT_EQ(clip.transY, 3.0f);
+    // A click released over the editor or over nothing keeps the loaded placement.
+    zvt_widget* const targets[] = {editor.get(), nullptr};
+    for (zvt_widget* under : targets) {
+        SCOPED_TRACE(under ? "over the editor" : "over nothing");
+        mouse(clip, zvt_mousekind::press, 200, 200);
+        // A click with no drag keeps the loaded scale 0.5 instead of resetting it.
+        mouse(clip, zvt_mousekind::release, 200, 200, under);
+        EXPECT_FLOAT_EQ(clip.scale, 0.5f);
+        EXPECT_FLOAT_EQ(clip.transX, 2.5f);
+        EXPECT_FLOAT_EQ(clip.transY, 3.0f);
+    }
 }
 
 TEST_F(clipgesture_test, TheDeletionAreaTakesOnlyAClipNoLayerPlays) {
